When an exchange with the simulator or the serial device fails, the exception rarely says why. An unacknowledged command gives the same message whether the simulator crashed or is merely slow, and the reply lines that did arrive are dropped. The same goes for a start that yields no complete first line, and for a device write that gets stuck halfway. Failures should report how the simulator ended or that it still runs, what it printed, and how far a write got. An unreadable counter should raise std::runtime_error like the other failures. Successful calls must behave as they do now.

This code supports end-to-end tests and benchmarks, so its exceptions are often the only evidence of a failed run. In control, an empty reply leads to one fixed sentence, projector-sim did not acknowledge followed by the command. That sentence is the same when the child has died, when it hangs, and when it is still busy. The lines collected in before are thrown away with the stack frame, although they are the best clue to how far the child got.

The constructor has the same weakness. Its comment promises that it throws with whatever was read, but it appends text only when path holds a complete line. If the child prints half a line and dies, path is empty, the text in buffer_ is ignored, and the message ends at "printed no device path". The comment promises more than the code does.

sendLine fails differently. A child that has gone makes send return an error, probably EPIPE, and fail reports it as "projector-sim control: Broken pipe". That names the symptom but neither the command nor the child's exit status.

The smaller helpers lose information too. numberAfter lets std::stol throw its own exception when no number follows the prefix, and that exception is a std::logic_error that names neither the line nor the simulator. When the prefix is missing altogether, the message does not say which lines came instead. plug has the same gap for a missing PATH line.

SerialClient::write throws with the text of errno in all its failure cases. After the 2 s deadline that text is the one for EAGAIN, which does not read like a timeout. After a write that returns 0, errno is left over from some earlier call, so the text can be plainly wrong. The number of bytes already accepted is not reported either. In the SerialClient constructor, close runs between the failing terminal call and fail, so a close that itself fails would replace the reason.

The central piece is a helper, childState, that describes the child at the moment of failure. It first polls the socket with no requested events and a timeout of 0, because a hang-up is reported regardless of the requested events. If poll reports nothing, the other end is still held and the child is described as still running. If the other end is closed, the helper asks for the exit status through waitid.

I use waitid with WNOWAIT rather than waitpid because the status must stay collectable. stop promises to return the status as waitpid reports it, and device_test.cpp relies on calling stop after the child may already have quit. Leaving the child unreaped means that stop needs no change. Calling stop itself from the failure path would be shorter, but its SIGTERM could reach a child that is just exiting on its own, and the message would then blame the signal that we sent. For the same reason the constructor takes the description before it calls stop.

There is a small race to handle. The kernel closes a dying process's descriptors before its status can be collected, so the socket can hang up a moment earlier. childState therefore retries every 5 ms for up to 500 ms. If the child has closed the channel and still has not ended by then, the message says exactly that. A child that simply did not answer causes no such delay, since the helper returns at the first poll. If waitid fails, the child has been reaped, which is what happens when control is called after stop, and the message says that it had already been stopped.

What the child printed goes through two further helpers. quote puts text in double quotes, writes bytes outside printable ASCII as hexadecimal escapes, and shows at most 200 bytes. printed lists the last five complete lines and then any unfinished line, marked as having no newline. The limits matter because a child that floods its output would otherwise bury the cause in the test log.

Suppose control("count") is sent and the child answers "COUNT 4" and then exits with status 3 after 12 ms. Today the message is: projector-sim did not acknowledge "count". With the new lines it is: projector-sim did not acknowledge "count" (waited 12 ms): it exited with status 3; it printed "COUNT 4". If the child hangs without output until a 5000 ms timeout, the second half becomes "it is still running; it printed nothing". I report the measured wait rather than the timeout, because a child that dies early ends the wait long before the timeout.

For a write of 100 bytes of which the device accepts 64 and then no more, today's exception is "write to device: Resource temporarily unavailable". The new one is "write to device stopped after 64 of 100 bytes: not finished within 2 s". Real errors keep their errno text after the same progress count. I save errno straight after the call, so building the message cannot disturb it, and a write that returns 0 gets its own wording.

sendLine has one more source of evidence. When the peer has closed, lines that it printed earlier can still be waiting in the socket. The failure path drains them through readLine with a deadline of now, which cannot block, and includes them in the message. Consuming them harms nobody, since no later command can succeed on that channel. Send errors other than EPIPE and ECONNRESET still go to fail with the present text.

Callers notice two things: longer messages and one exception type. An unreadable number becomes a std::runtime_error instead of std::invalid_argument or std::out_of_range, which matches what control already throws. I catch std::logic_error around std::stol rather than switching to another parser, so every text that is accepted today still gives the same number. The acknowledgement and start messages keep their existing opening words, and a complete first line that is not a path is still reported exactly as now. Any test that compares a whole message would still have to be checked.

Tests should pin down the distinctions rather than the full wording. Killing the child by its pid and then calling control should give a message that names the signal, and stop should afterwards still return the matching wait status. Starting with a program that prints an unfinished line and exits should show both that text and the exit status. A command with a very short timeout against a stopped process should say that it is still running. A write to a device that has stopped reading should report its progress, with fewer bytes accepted than were requested.

@@ -6,6 +6,9 @@
  * that device path as a raw, 8-bit, non-blocking terminal and reads and writes it under poll-based
  * deadlines, keeping every chunk it receives. Every wait takes a steady-clock deadline that is
  * passed on to poll as the remaining time.
+ *
+ * A failed exchange throws with the evidence at hand: how the child ended or that it still runs,
+ * the lines it printed, and for a device write how many bytes were taken.
  */
 #include "tests/support/simulator.h"
 
@@ -38,12 +41,83 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// As fail(), but closes fd first; the reason given is the one errno held before the close.
+[[noreturn]] void failClosing(int fd, const std::string& what) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+    fail(what);
+}
+
 // Milliseconds left, as a poll timeout: 0 once the deadline has passed and at most 60000; with 250
 // ms left it returns 250.
 int msUntil(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+}
+
+// Text for an error message, in double quotes. Bytes outside printable ASCII are written as \xNN,
+// and of a text longer than 200 bytes only the first 200 are shown.
+std::string quote(std::string_view text) {
+    constexpr std::size_t kMost = 200;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMost)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    out += '"';
+    if (text.size() > kMost) out += " and " + std::to_string(text.size() - kMost) + " bytes more";
+    return out;
+}
+
+// The end of an error message: the last 5 complete lines the child printed, then the unfinished
+// one, if any. {"COUNT 3"} and "OK co" give: ; it printed "COUNT 3", "OK co" without a newline
+std::string printed(const std::vector<std::string>& lines, std::string_view partial) {
+    constexpr std::size_t kMost = 5;
+    if (lines.empty() && partial.empty()) return "; it printed nothing";
+    std::string out = "; it printed ";
+    const std::size_t first = lines.size() > kMost ? lines.size() - kMost : 0;
+    if (first > 0) out += std::to_string(first) + " lines, then ";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (i > first) out += ", ";
+        out += quote(lines[i]);
+    }
+    if (!partial.empty()) {
+        if (!lines.empty()) out += ", ";
+        out += quote(partial) + " without a newline";
+    }
+    return out;
+}
+
+// Says whether the child still runs or how it ended. WNOWAIT leaves it unreaped, so stop() can
+// still collect its status.
+std::string childState(pid_t pid, int channel) {
+    // A hang-up is reported without asking for it; no event means the child holds its end open.
+    pollfd fd{channel, 0, 0};
+    if (poll(&fd, 1, 0) <= 0) return "it is still running";
+    // A dying process closes its descriptors shortly before its status can be collected.
+    const auto deadline = Clock::now() + 500ms;
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "it had already been stopped";
+        }
+        if (info.si_pid == pid) {
+            const std::string value = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "it exited with status " + value;
+            return "it was ended by signal " + value + " (" + strsignal(info.si_status) + ")";
+        }
+        if (Clock::now() >= deadline) return "it closed the channel but is still running";
+        std::this_thread::sleep_for(5ms);
+    }
 }
 
 // Only these rates map to a termios speed; any other baud throws before the device is configured.
@@ -108,13 +182,15 @@
     }
 
     // The first line must be an absolute path; anything else, or nothing before the start timeout,
-    // stops the child and throws with whatever was read.
+    // stops the child and throws with whatever was read, an unfinished line included.
     auto path = readLine(Clock::now() + options_.startTimeout);
     if (!path || path->empty() || path->front() != '/') {
+        // Described before stop(), whose SIGTERM could otherwise pass for the cause.
+        const std::string detail =
+            path ? *path : childState(pid_, socket_) + printed({}, buffer_);
         stop();
         close(socket_);
-        throw std::runtime_error("projector-sim printed no device path" +
-                                 (path ? ": " + *path : std::string()));
+        throw std::runtime_error("projector-sim printed no device path: " + detail);
     }
     devicePath_ = *path;
 }
@@ -157,6 +233,16 @@
         // loop sends the rest.
         const ssize_t n = send(socket_, rest.data(), rest.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+            // The child has gone; lines it printed before that may still wait in the socket, and
+            // they are read out for the message.
+            const std::string what =
+                "projector-sim control: " + std::string(std::strerror(errno));
+            std::vector<std::string> last;
+            while (auto left = readLine(Clock::now())) last.push_back(*left);
+            throw std::runtime_error(what + ", sending " + quote(line) + ": " +
+                                     childState(pid_, socket_) + printed(last, buffer_));
+        }
         if (n <= 0) fail("projector-sim control");
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -187,7 +273,8 @@
 std::vector<std::string> Simulator::control(std::string_view line,
                                             std::chrono::milliseconds timeout) {
     sendLine(line);
-    const auto deadline = Clock::now() + timeout;
+    const auto start = Clock::now();
+    const auto deadline = start + timeout;
     // Replies echo the command: sending "count" ends at "OK count", and a line starting "ERR
     // count" throws; the other lines before the OK are returned in order.
     const std::string ok = "OK " + std::string(line);
@@ -196,8 +283,13 @@
     for (;;) {
         auto reply = readLine(deadline);
         if (!reply) {
+            // The time really waited is given: a child that dies ends the wait early.
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
             throw std::runtime_error("projector-sim did not acknowledge \"" + std::string(line) +
-                                     "\"");
+                                     "\" (waited " + std::to_string(waited) +
+                                     " ms): " + childState(pid_, socket_) +
+                                     printed(before, buffer_));
         }
         if (*reply == ok) return before;
         if (reply->starts_with(err)) throw std::runtime_error("projector-sim: " + *reply);
@@ -207,13 +299,20 @@
 
 namespace {
 
-// The first line with the prefix wins, so "COUNT 42" gives 42; std::stol throws when no number
-// follows.
+// The first line with the prefix wins, so "COUNT 42" gives 42; it throws, quoting the line, when no
+// number that fits a long follows.
 long numberAfter(const std::vector<std::string>& lines, std::string_view prefix) {
     for (const auto& line : lines) {
-        if (line.starts_with(prefix)) return std::stol(line.substr(prefix.size()));
-    }
-    throw std::runtime_error("projector-sim gave no \"" + std::string(prefix) + "\" line");
+        if (!line.starts_with(prefix)) continue;
+        try {
+            return std::stol(line.substr(prefix.size()));
+        } catch (const std::logic_error&) {
+            // What std::stol throws names neither the line nor the simulator.
+            throw std::runtime_error("projector-sim gave no usable number in " + quote(line));
+        }
+    }
+    throw std::runtime_error("projector-sim gave no \"" + std::string(prefix) + "\" line" +
+                             printed(lines, {}));
 }
 
 }  // namespace
@@ -249,13 +348,14 @@
 
 std::string Simulator::plug() {
     // The PATH line's path replaces devicePath_ and is returned.
-    for (const auto& line : control("plug")) {
+    const auto lines = control("plug");
+    for (const auto& line : lines) {
         if (line.starts_with("PATH ")) {
             devicePath_ = line.substr(5);
             return devicePath_;
         }
     }
-    throw std::runtime_error("projector-sim gave no PATH after plug");
+    throw std::runtime_error("projector-sim gave no PATH after plug" + printed(lines, {}));
 }
 
 SerialClient::SerialClient(const std::string& path, int baud) {
@@ -265,10 +365,7 @@
     fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) fail("open " + path);
     termios t{};
-    if (tcgetattr(fd_, &t) != 0) {
-        close(fd_);
-        fail("tcgetattr " + path);
-    }
+    if (tcgetattr(fd_, &t) != 0) failClosing(fd_, "tcgetattr " + path);
     // Raw mode with 8 data bits, no parity, one stop bit and no hardware flow control; CLOCAL
     // ignores the modem lines and CREAD enables the receiver.
     cfmakeraw(&t);
@@ -276,10 +373,7 @@
     t.c_cflag |= CS8 | CREAD | CLOCAL;
     cfsetispeed(&t, speedOf(baud));
     cfsetospeed(&t, speedOf(baud));
-    if (tcsetattr(fd_, TCSANOW, &t) != 0) {
-        close(fd_);
-        fail("tcsetattr " + path);
-    }
+    if (tcsetattr(fd_, TCSANOW, &t) != 0) failClosing(fd_, "tcsetattr " + path);
 }
 
 SerialClient::~SerialClient() {
@@ -290,18 +384,28 @@
     // Everything must be written within 2 s: EAGAIN or EINTR waits for POLLOUT until the deadline,
     // and past it, or on any other error or a zero-byte write, it throws.
     const auto deadline = Clock::now() + 2s;
+    const std::size_t size = bytes.size();
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EINTR) && Clock::now() < deadline) {
+        // A write that returns 0 leaves errno from some earlier call, so it is not looked at then.
+        const int error = n < 0 ? errno : 0;
+        const bool busy = error == EAGAIN || error == EINTR;
+        if (busy && Clock::now() < deadline) {
             pollfd fd{fd_, POLLOUT, 0};
             poll(&fd, 1, msUntil(deadline));
             continue;
         }
-        fail("write to device");
+        const std::string what = "write to device stopped after " +
+                                 std::to_string(size - bytes.size()) + " of " +
+                                 std::to_string(size) + " bytes";
+        if (busy) throw std::runtime_error(what + ": not finished within 2 s");
+        if (n == 0) throw std::runtime_error(what + ": the device took nothing");
+        errno = error;
+        fail(what);
     }
 }
 
